In the function-block window tests, adding one condition means queuing three things separately: the button, the chooser answer and the object number. The three are easy to get out of step, and the steps hide what a test is about. It should be possible to queue a complete added condition in one step, and the tests that add one without chooser retries should use it. We also want a case where an OR condition is deleted and the same object joins the AND list, and where a negated OR condition is stored. Neither outcome is checked today.

Adding a condition in the function-block window is one action for the installer, but a test currently scripts it in three parts. `Press` puts a command into `logicCommands`, `ChooseCondition` puts an answer into `logicConditionAnswers`, and `t.ui.AnswerNumber` supplies the object number. The first two are fixture helpers, while the third goes straight to the scripted UI. If a test leaves one part out, the compiler does not notice. A later addition would then probably take an answer meant for another one, and the failure would show up far from the mistake.

The same three steps appear in the test of output conditions, in the test of duplicates and in the panel test. The output test does it twice in a row, so a reader has to pair six statements to see that it adds point 20 to the AND list and point 384 to the OR list. I want the fixture to offer the whole action, with the list button, the chooser entry, the item and the active or NOT active option as arguments.

I build the new helper on `Press` and `ChooseCondition` instead of replacing them. `Press` is still needed for the delete, close, copy and settings commands. `ChooseCondition` has to stay usable alone, because a chooser answer that is refused and asked again has no object number to go with it. The option defaults to 1, as it does in `ChooseCondition`, so a plain "if active" condition needs three arguments. I considered giving `ChooseCondition` an optional item number, but the button would then still be queued separately, and that is the part that decides which list the condition joins.

The converted tests must receive exactly the same script. For output in fault at point 384, the present lines queue the command `kLogicAddOr` with list code 0 and index -1, the chooser answer `{true, 16, 1}` and the number 384. The combined call queues the same three values. The button, the answer and the number are held in separate queues, so only the order within each queue matters, and that order is unchanged. The expectations of these tests therefore stay as they are.

The shorter form also makes room for a case worth having. The duplicate rule compares only category and object, so a point in a given state cannot be in the AND list and the OR list at once. The way to move it is to delete it and add it again. That only works if the check looks at the block as it is being edited and not at the block as it was loaded. If the check used the loaded block, the second step would be refused with 0281, and the tests that only delete or only add would not reveal it.

In the new case, block 7 starts with zone 3 in the AND list and point 17 in the OR list. The case deletes the first OR line, confirms the question, and adds entry 5 item 17 to the AND list. Category 4 on object 317 without the OR bit gives the word 0x113D, where the deleted condition was 0x513D. It then adds zone 4 to the OR list with option 2. Bits 14 and 15 are both set there, so the word is 0xC004. The single-flag words are easier to get right by accident, which is why I want both bits in one stored condition.

The assertions should cover the stored result and not just the absence of a refusal. The messages must be exactly the delete question, 0176:0288, so a duplicate alert fails the test. The chooser must be opened twice, the condition words must be 0x0003, 0x113D and 0xC004 in that order, and W1 must still name output 12 with a count of 3. Header 0x8507 confirms that the type and threshold survive the changes and that bit 15 is set on storing.

I leave the window's text lines out of this case. The text for a negated condition is a separate matter, and I would have to check it first. Nothing in the editor itself needs to change, because the behaviour I pin down follows from the documented rule that a block takes an object in a given state once.

@@ -54,6 +54,13 @@
     void Press(int word, int listCode = 0, int index = -1) { t.ui.logicCommands.push_back({word, listCode, index}); }
     // Option 2 makes the condition negated, which sets bit 15 of its word (zone 4 becomes 0x8004).
     void ChooseCondition(int entry, int option = 1) { t.ui.logicConditionAnswers.push_back({true, entry, option}); }
+    // One whole condition: the button (`kLogicAddAnd` or `kLogicAddOr`), the chooser entry with its
+    // option and the number of the object. A test whose chooser asks again queues the parts itself.
+    void AddCondition(int word, int entry, int item, int option = 1) {
+        Press(word);
+        ChooseCondition(entry, option);
+        t.ui.AnswerNumber(item);
+    }
 };
 
 TEST_F(LogicsTest, TheListShowsEveryBlockAndLeavingWithoutChangesWritesNothing) {
@@ -155,14 +162,10 @@
 TEST_F(LogicsTest, OutputConditionsTakeCodes14And15AndAHighThresholdIsSaved) {
     OpenWithBlock7();
     QueueEdit(7);
-    Press(kLogicAddAnd);
     // Entry 15 stores category 14 and entry 16 category 15, each on object 300 + point. Point 384
     // gives object 684.
-    ChooseCondition(15);  // output active: the loop output module at point 20
-    t.ui.AnswerNumber(20);
-    Press(kLogicAddOr);
-    ChooseCondition(16);  // output in fault: point 384
-    t.ui.AnswerNumber(384);
+    AddCondition(kLogicAddAnd, 15, 20);  // output active: the loop output module at point 20
+    AddCondition(kLogicAddOr, 16, 384);  // output in fault: point 384
     LogicSettingsAnswer settings;
     settings.confirmed = true;
     settings.type = 1;
@@ -201,11 +204,9 @@
     Press(kLogicAddOr);
     Press(kLogicClose);
     QueueEdit(3);
-    Press(kLogicAddOr);
     // Duplicates compare only category and object, so an OR, negated zone 5 matches block 3's AND
     // zone 5 and is refused with 0281.
-    ChooseCondition(1, 2);  // zone 5 again, as an OR and negated: still the same condition
-    t.ui.AnswerNumber(5);
+    AddCondition(kLogicAddOr, 1, 5, 2);  // zone 5 again, as an OR and negated: still the same condition
     QueueCancel();
     Run();
     EXPECT_EQ(t.ui.AllMessages(), "1378:0243\r0244|0176:0281|");
@@ -286,6 +287,27 @@
     EXPECT_EQ(t.ui.AllMessages(), "0176:0289|0176:0288|0176:0290|");
 }
 
+TEST_F(LogicsTest, AConditionDeletedFromTheOrListCanJoinTheAndList) {
+    OpenWithBlock7();
+    QueueEdit(7);
+    // The block holds AND zone 3 and OR point 17. Once point 17 is deleted, the same point and
+    // state is no duplicate for the other list.
+    Press(kLogicDeleteCondition, 1, 0);
+    t.ui.messageAnswers.push_back(MsgAnswer::Yes);  // delete?
+    AddCondition(kLogicAddAnd, 5, 17);
+    AddCondition(kLogicAddOr, 1, 4, 2);  // zone 4, OR and negated: bits 14 and 15 both set
+    QueueCancel();
+    Run();
+    // Only the delete question, no duplicate alert.
+    EXPECT_EQ(t.ui.AllMessages(), "0176:0288|");
+    EXPECT_EQ(t.ui.logicConditionRequests.size(), 2u);
+    const LogicBlock b = Stored()[7];
+    EXPECT_EQ(b.header, 0x8507);
+    // Point 17 was 0x513D as an OR condition and is 0x113D as an AND condition.
+    EXPECT_EQ(b.conditions, (std::vector<uint16_t>{0x0003, 0x113D, 0xC004}));
+    EXPECT_EQ(b.w1, MakeLogicW1(12, 3));
+}
+
 TEST_F(LogicsTest, ThePrintoutListsEachBlockWithItsConditions) {
     OpenWithBlock7();
     Run(PrintMode::LinesOnly);
@@ -331,10 +353,8 @@
     mem.Write(vimo::sim::kLogics, area);
     mem.Set(4096 + 39, 123);
     QueueEdit(1);
-    Press(kLogicAddAnd);
     // Entry 7 item 2 is block 2: category 6 on object 32 + 2 = 34.
-    ChooseCondition(7);  // function block 2 active
-    t.ui.AnswerNumber(2);
+    AddCondition(kLogicAddAnd, 7, 2);  // function block 2 active
     QueueCancel();
     Run();
     EXPECT_EQ(s.config.ConfigImage[kLogicSideCell], 123);
